The biquad cascade's recurrence is written out twice, once for mono and once for stereo. Only a comment asks that both keep their terms in the same order. Because floating-point sums depend on that order, a change made to one version and missed in the other would make a channel round differently in mono and in stereo, and nothing would fail to compile. The filter arithmetic should have a single definition that serves both channel counts. Stereo should still compute both channels side by side, and the samples and the stored filter state should stay as they are today.

The file holds two kernels for the same direct form I recurrence. runMono works on plain double values for one channel, and runStereo works on Pair, a two-lane vector of doubles, with the left channel in lane 0 and the right channel in lane 1. Both load the state into local arrays, run each sample through all sections, write the result back as float and store the state at the end.

The two expressions for y have the same terms in the same order: b0, b1 and b2 added, then a2 and a1 subtracted, then antiDenormal added. Nothing enforces that agreement. The comment in runMono asks the reader to keep the order as in runStereo, which is a rule that only a careful reader can uphold. I want the code itself to guarantee it.

The order is more than a matter of style. Suppose b0 * x is 1, a1 * y1 is 1 and the other products are 0. The present expression gives 1 - 1 + 1e-20, which is 1e-20. If someone moved antiDenormal in front of the a1 term in one kernel, 1 + 1e-20 would round to 1 in double and the result would be 0. The same channel would then produce different values depending on whether it had a neighbour, and the offset would be lost exactly where it matters.

The shift of the memory has the same weakness. x2 must take x1 before x1 takes x, and y2 must take y1 before y1 takes y. The explanation for this stands only in runMono, while runStereo repeats the statements without it. With one kernel, the explanation sits beside the only code it describes.

The simplest way to get one definition would be to run the mono kernel once per channel. I reject that because it gives up the reason for Pair: one vector operation does the work for both channels. Running mono blocks through the stereo kernel with a dummy second lane is no better, since it needs a scratch buffer or a duplicated pointer, and it needs somewhere to put the state of a channel that does not exist.

I also consider sharing only the expression for y through a small helper. That would fix the order of the terms, but the loads, the shift, the sample loop and the final store would still exist twice. These parts differ between the kernels only in how a value is assembled from the channels and how it is taken apart again, so those differences are what I should isolate.

I therefore make the kernel a template over a layout as well as over numSections. MonoLayout says that a value is a double, and StereoLayout says that it is a Pair. Each layout gives its channel count and three small operations: spread puts one number in every lane, gather builds a value by asking for each channel's number, and lane reads one channel's number back. The kernel, runCascade, contains the whole recurrence and never asks which layout it has.

I pass the layout struct as the template argument instead of the value type itself. A struct gives the three operations a natural home, and it avoids using a type that carries a vector attribute directly as a template argument, which some compilers may warn about. The operators *, + and - already work lane by lane on Pair and in the ordinary way on double, so the expression for y needs no wrapper.

The mono path changes slightly in form. Today runMono reads c[k].b0 and the other coefficients from the Biquad array inside the sample loop, whereas runStereo first copies them into local arrays. The shared kernel copies them in both cases. The values are the same doubles, so the products and sums are unchanged, and the copy happens once per block for at most a handful of sections.

The state needs a uniform shape too. runMono takes one State pointer and runStereo takes two, so the shared kernel takes an array of State pointers indexed by channel, in the same way as channels already holds the sample pointers. runSections builds that array from states[0] and states[1]. In mono the second pointer is valid but unused, because the kernel loops only up to Layout::numChannels, so the right channel's state stays as it was, as it does now.

As an example, take one section with b0 = 0.5, b1 = 0.5 and the other coefficients 0, with cleared state. A mono block {1, 0} gives 0.5 for the first sample, because adding 1e-20 to 0.5 does not change it in double. The second sample gives 0.5 * 0 + 0.5 * 1, again 0.5. The stored state is x1 = 0, x2 = 1, y1 = 0.5, y2 = 0.5. runMono gives these numbers today, and runCascade with MonoLayout evaluates the same sums and gives them as well.

Now run the same section in stereo, with {1, 0} on the left and {0, 2} on the right. The left channel must repeat the mono result. The right channel gives 1e-20 for its first sample, rounded to float, and then 0.5 * 2 + 0.5 * 0, which is 1. Its state ends as x1 = 2, x2 = 0, y1 = 1, y2 = 1e-20. runStereo gives this today, and StereoLayout leads to the same operations on a Pair, so both the output and the state match.

In-place processing needs one check. The kernel must read every channel's input for sample i before it writes any output for that sample, as runStereo does now. gather builds x completely before the section loop, and the loop that writes through lane comes after it, left before right. Even if both channel pointers named the same buffer, the result would therefore be the same as today. The choice between the layouts also keeps its condition: exactly 2 channels takes stereo, and any other count takes mono.

A test should pin down the property that matters: filtering a signal in mono must give bit-identical samples and state to filtering it as the left or the right channel of a stereo block, with a different signal in the other channel. It should do so for each section count from 1 to 4, and once with the block cut into several calls, since the state is loaded and stored around each call. Exact comparison is probably safe on a build without fused multiply-add; where the compiler may fuse operations, that still has to be checked, because scalar and vector code could be fused differently even from one source expression. The opening comment of the file speaks of a mono and a stereo kernel, so it has to describe the single kernel instead.

@@ -2,9 +2,10 @@
  * Evaluates biquad coefficients and filters audio through cascades of them. The response and
  * stability functions read coefficients only, while BiquadCascade also owns the filter memory that
  * links one block to the next. Its process function turns the run-time section count into a
- * template argument and hands the block to a mono or a two-lane stereo kernel. Each kernel loads
- * the memory into locals, filters in place and stores it back, so a signal cut into several calls
- * gives the same output as in one call.
+ * template argument and hands the block to one kernel, which does the same arithmetic on plain
+ * doubles for mono and on two-lane values for stereo. The kernel loads the memory into locals,
+ * filters in place and stores it back, so a signal cut into several calls gives the same output as
+ * in one call.
  */
 #include "dsp/Biquad.h"
 
@@ -60,35 +61,84 @@
 /** Both channels' values of one sample, side by side: each lane takes the same operations in the same order. */
 using Pair = double __attribute__ ((vector_size (2 * sizeof (double))));
 
+/** The kernel's view of a single channel: a value is a plain double. */
+struct MonoLayout
+{
+    using Value = double;
+    static constexpr int numChannels = 1;
+
+    /** The same number for every channel. */
+    static Value spread (double number) noexcept { return number; }
+
+    /** A value made of get (channel) for each channel; get returns a double. */
+    template <typename Get>
+    static Value gather (const Get& get) noexcept
+    {
+        return get (0);
+    }
+
+    /** The number that a value holds for one channel. */
+    static double lane (Value value, int /*channel*/) noexcept { return value; }
+};
+
+/** The kernel's view of two channels: lane 0 is left and lane 1 is right. Members as in MonoLayout. */
+struct StereoLayout
+{
+    using Value = Pair;
+    static constexpr int numChannels = 2;
+
+    static Value spread (double number) noexcept { return Pair{number, number}; }
+
+    template <typename Get>
+    static Value gather (const Get& get) noexcept
+    {
+        return Pair{get (0), get (1)};
+    }
+
+    static double lane (Value value, int channel) noexcept { return value[channel]; }
+};
+
 /**
     Runs numSections sections over the block, one sample at a time through the whole cascade, so that
     the sections' recurrences overlap instead of following each other. Every section computes exactly
     what it would on the whole block in turn: the same operations in the same order, in double.
+
+    Layout is MonoLayout or StereoLayout. Both s and channels are indexed by channel first, and only
+    the first Layout::numChannels entries are used.
 */
-template <int numSections>
-void runMono (const Biquad* c, BiquadCascade::State* s, float* samples, int n) noexcept
-{
-    double x1[numSections], x2[numSections], y1[numSections], y2[numSections];
+template <typename Layout, int numSections>
+void runCascade (const Biquad* c, BiquadCascade::State* const* s, float* const* channels, int n) noexcept
+{
+    using Value = typename Layout::Value;
+
+    // The channels share their coefficients, while the memories differ per lane.
+    Value b0[numSections], b1[numSections], b2[numSections], a1[numSections], a2[numSections];
+    Value x1[numSections], x2[numSections], y1[numSections], y2[numSections];
+    const Value antiDenormal = Layout::spread (BiquadCascade::antiDenormal);
 
     for (int k = 0; k < numSections; ++k)
     {
-        x1[k] = s[k].x1;
-        x2[k] = s[k].x2;
-        y1[k] = s[k].y1;
-        y2[k] = s[k].y2;
+        b0[k] = Layout::spread (c[k].b0);
+        b1[k] = Layout::spread (c[k].b1);
+        b2[k] = Layout::spread (c[k].b2);
+        a1[k] = Layout::spread (c[k].a1);
+        a2[k] = Layout::spread (c[k].a2);
+        x1[k] = Layout::gather ([&] (int channel) { return s[channel][k].x1; });
+        x2[k] = Layout::gather ([&] (int channel) { return s[channel][k].x2; });
+        y1[k] = Layout::gather ([&] (int channel) { return s[channel][k].y1; });
+        y2[k] = Layout::gather ([&] (int channel) { return s[channel][k].y2; });
     }
 
     for (int i = 0; i < n; ++i)
     {
-        double x = samples[i];
+        Value x = Layout::gather ([&] (int channel) { return (double) channels[channel][i]; });
 
         for (int k = 0; k < numSections; ++k)
         {
-            // Keep the order of the terms as in runStereo: floating-point sums depend on it, and a
-            // channel could otherwise round differently in mono and stereo. With silent input, a
-            // stable first section settles at antiDenormal / (1 + a1 + a2).
-            const double y = c[k].b0 * x + c[k].b1 * x1[k] + c[k].b2 * x2[k] - c[k].a2 * y2[k] - c[k].a1 * y1[k]
-                             + BiquadCascade::antiDenormal;
+            // The only place where the recurrence is written, so a channel gets the same terms in the
+            // same order in mono and stereo; floating-point sums depend on that order. With silent
+            // input, a stable first section settles at antiDenormal / (1 + a1 + a2).
+            const Value y = b0[k] * x + b1[k] * x1[k] + b2[k] * x2[k] - a2[k] * y2[k] - a1[k] * y1[k] + antiDenormal;
             // The older values move first; storing x or y before the shift would lose the previous
             // one. The output then becomes the next section's input, still in double.
             x2[k] = x1[k];
@@ -98,59 +148,14 @@
             x = y;
         }
 
-        samples[i] = (float) x;
+        for (int channel = 0; channel < Layout::numChannels; ++channel)
+            channels[channel][i] = (float) Layout::lane (x, channel);
     }
 
     for (int k = 0; k < numSections; ++k)
-        s[k] = {x1[k], x2[k], y1[k], y2[k]};
-}
-
-template <int numSections>
-void runStereo (const Biquad* c, BiquadCascade::State* sl, BiquadCascade::State* sr, float* left, float* right,
-                int n) noexcept
-{
-    // Lane 0 is left and lane 1 is right. Vector arithmetic works lane by lane, so each
-    // coefficient is stored twice while the memories differ per lane.
-    Pair b0[numSections], b1[numSections], b2[numSections], a1[numSections], a2[numSections];
-    Pair x1[numSections], x2[numSections], y1[numSections], y2[numSections];
-    const Pair antiDenormal = {BiquadCascade::antiDenormal, BiquadCascade::antiDenormal};
-
-    for (int k = 0; k < numSections; ++k)
-    {
-        b0[k] = Pair{c[k].b0, c[k].b0};
-        b1[k] = Pair{c[k].b1, c[k].b1};
-        b2[k] = Pair{c[k].b2, c[k].b2};
-        a1[k] = Pair{c[k].a1, c[k].a1};
-        a2[k] = Pair{c[k].a2, c[k].a2};
-        x1[k] = Pair{sl[k].x1, sr[k].x1};
-        x2[k] = Pair{sl[k].x2, sr[k].x2};
-        y1[k] = Pair{sl[k].y1, sr[k].y1};
-        y2[k] = Pair{sl[k].y2, sr[k].y2};
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        Pair x = {(double) left[i], (double) right[i]};
-
-        for (int k = 0; k < numSections; ++k)
-        {
-            const Pair y = b0[k] * x + b1[k] * x1[k] + b2[k] * x2[k] - a2[k] * y2[k] - a1[k] * y1[k] + antiDenormal;
-            x2[k] = x1[k];
-            x1[k] = x;
-            y2[k] = y1[k];
-            y1[k] = y;
-            x = y;
-        }
-
-        left[i] = (float) x[0];
-        right[i] = (float) x[1];
-    }
-
-    for (int k = 0; k < numSections; ++k)
-    {
-        sl[k] = {x1[k][0], x2[k][0], y1[k][0], y2[k][0]};
-        sr[k] = {x1[k][1], x2[k][1], y1[k][1], y2[k][1]};
-    }
+        for (int channel = 0; channel < Layout::numChannels; ++channel)
+            s[channel][k] = {Layout::lane (x1[k], channel), Layout::lane (x2[k], channel),
+                             Layout::lane (y1[k], channel), Layout::lane (y2[k], channel)};
 }
 
 template <int numSections>
@@ -160,11 +165,12 @@
 {
     // Any count other than 2 takes the mono path, so the caller must have ruled out 0 channels
     // first; process does.
+    BiquadCascade::State* const memory[] = {states[0].data(), states[1].data()};
+
     if (numChannels == 2)
-        runStereo<numSections> (set.sections.data(), states[0].data(), states[1].data(), channels[0], channels[1],
-                                numSamples);
+        runCascade<StereoLayout, numSections> (set.sections.data(), memory, channels, numSamples);
     else
-        runMono<numSections> (set.sections.data(), states[0].data(), channels[0], numSamples);
+        runCascade<MonoLayout, numSections> (set.sections.data(), memory, channels, numSamples);
 }
 } // namespace
 
